The six answers with which the lookup can fail to give an identifier are all checked in one test, against one host and one service. A wrong result in one case can spoil the cases after it. The request total and the check that no page opened come after the loop, so they do not say which case is at fault. Recovery is tried only after the last case. Each case should run by itself under a readable name, with its own request count and its own recovery. The unreachable-server test should check the whole failure answer too.

ReportsLookupFailuresToTheLaunchOnly walks through six failing answers in one loop. The service is created in the first round, and started() returns the same service in the later rounds, as the comment there says. All six cases therefore share one host, one server, one list of opened pages and one list of page answers. That sharing is the root of what I want to change.

The first consequence is that cases can spoil each other. The second case serves a record with trackId 5 and no bundleId, and expects the message that the application could not be found. Suppose the service wrongly accepted and remembered that record. The launches for 404, 302, the empty body and the broken JSON would then open page 5 without a lookup, and all four would fail for a fault that belongs to the second case.

The second consequence is that two of the checks are totals. After the loop the test expects 7 requests, which is one at start-up and one for each of the six launches. If one case caused an extra request, the count would be 8, and nothing in the message would say which case was responsible. The check that no page was opened has the same weakness, because it also runs once after the loop.

The third consequence is a real gap in coverage. The test claims that a failure is not remembered, but it serves a good answer and launches successfully only once, after the body "{not json". The other five kinds of failure are followed by another failing launch and not by a successful one. The loop does imply that they lead to a new request, but only through the total of 7 and, where the expected message differs from the one before, through that message.

The loop also has to work around its own design. It builds callback ids from the number of answers received so far, because only() needs to find exactly one answer for an id. With a fresh host for each case, fixed ids such as Rev1 and Rev2 are enough, and that calculation is no longer needed.

I make the cases a value-parameterized suite. GoogleTest then builds a new fixture for each row, so each row gets its own server, host and service. I could keep the loop and construct a SimHost inside it, but that would repeat the set-up that the fixture already does, and no case could be run alone. SCOPED_TRACE would name the case in a message, yet it would not separate the state. The suite solves both problems with what the test library already offers.

The rows need readable names. By default the tests would be numbered, and a struct that GoogleTest cannot print appears as a dump of its bytes, which here would include pointer values. I give FailedLookup a name field and a small PrintTo that writes it, and I use PrintToStringParamName to turn that into the test name. The names may contain only letters, digits and underscores, so they are words like EmptyResult and NotFound. PrintTo takes a std::ostream, so I include the ostream header directly.

Each row begins with started() before any answer is prepared. The local server answers 404 to a path it has no reply for, so the lookup at start-up fails and there is no launch to tell. I keep this order from the present test, because it means that every row also shows a launch coming after a failed start-up lookup. A check of one request directly after started() makes that starting point explicit.

Then the row's answer is served and two launches follow. Two are needed because the present loop also shows something that a single launch would lose: a launch that follows a failed launch makes a request of its own. After both launches the count must be 3. For the row with status 404 and body "gone", both Rev1 and Rev2 must get "The server returned a 404 error" with an error status and a released callback.

After that the row serves the good record with trackId 7 and launches as Found. That launch must succeed, the only opened address must be the one for 7, and the request count must be 4. Today this sequence exists for the broken JSON alone. With the new suite it holds for each of the six rows, so a fault that kept, say, the empty result as an identifier would show up in the row named EmptyResult and in no other row.

The checks on a failing launch belong together, so I put them into a fixture helper, launchExpectingFailure. It launches without an identifier, takes the one answer, and checks the error status, the message, the released callback and that no page has been opened. The last check now runs after each failing launch instead of once for the whole table. Each check prints the callback id, so the first and second launch can be told apart.

The test for a server that cannot be reached is the seventh kind of failure, but it stays outside the table. It needs a different lookup address before the host is built, whereas the rows differ only in what the server replies. At present it checks the message and the empty list of pages, but neither the status nor the callback. Using the helper closes that difference. I also check that the fixture's own server received no request, since otherwise a lookup that went to the wrong address might pass unnoticed.

The expected values all come from what the test already states. The statuses, bodies and messages of the six rows are copied unchanged, and the counts 1, 3 and 4 follow from one lookup at start-up and one for each launch without a known identifier. The one value I infer is the error status with a released callback for the failed connection. It is probably right, because that launch already gets the same message as an empty answer from the server, and the service reports its failures through a common error path as far as its interface suggests.

The cost is that six small hosts are built where one was built before, which I accept for independent cases. The old test name disappears, so a saved filter that names it would have to be adapted. I leave the service itself alone, since only the way its failures are checked is at issue. The opening comment of the file gets a sentence about the table, because a reader should know from the start that the rows run separately.

@@ -3,10 +3,13 @@
  * with an identifier opens the page directly; without one, the identifier comes from a lookup,
  * answered here by a local HTTP server whose address is put into the information dictionary. The
  * service makes one lookup as soon as it is created, so a test that wants it to succeed prepares
- * the answer first. The rating tests follow the requested, shown and dismissed messages of one
- * callback, and the last test covers the scanner that reads single fields from record text.
+ * the answer first. The answers that give no identifier form a table, and each row runs as a test
+ * of its own. The rating tests follow the requested, shown and dismissed messages of one callback,
+ * and the last test covers the scanner that reads single fields from record text.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/LocalHttpServer.h"
 #include "platform/ReviewController.h"
@@ -51,6 +54,16 @@
   // Sets the answer for requests from now on, so a test can change it between two launches.
   void serveLookup(int status, const std::string& body) {
     server.answer("/lookup", {status, body});
+  }
+  // Launches without an identifier while the lookup fails. The launch gets the failure as its one
+  // answer, and no page has been opened so far.
+  void launchExpectingFailure(const std::string& callbackId, const std::string& message) {
+    launch(callbackId);
+    auto answer = only(callbackId);
+    EXPECT_EQ(answer.status, TVLResultStatus_Error) << callbackId;
+    EXPECT_EQ(answer.message, message) << callbackId;
+    EXPECT_FALSE(answer.keepCallback) << callbackId;
+    EXPECT_TRUE(opened().empty()) << callbackId;
   }
 
   // Members are constructed in the order declared here, whatever an initializer list says.
@@ -117,42 +130,27 @@
   EXPECT_EQ(only("Rev1").status, TVLResultStatus_OK);
 }
 
-TEST_F(LaunchReviewTest, ReportsLookupFailuresToTheLaunchOnly) {
-  struct Case {
-    int status;
-    const char* body;
-    const char* message;
-  };
-  // The second case lacks both a count and a bundle identifier and is reported like an empty
-  // result. A 404 is named in its message, whereas a 302 and an empty body with status 200 share
-  // the general one.
-  for (auto [status, body, message] : {
-           Case{200, R"({"resultCount":0,"results":[]})",
-                "The application could not be found on the App Store."},
-           Case{200, R"({"results":[{"trackId":5}]})",
-                "The application could not be found on the App Store."},
-           Case{404, "gone", "The server returned a 404 error"},
-           Case{302, "", "An unknown server error occurred"},
-           Case{200, "", "An unknown server error occurred"},
-           Case{200, "{not json", "The data is not valid JSON."},
-       }) {
-    // Creates the service only in the first round, before any lookup answer is set; later rounds
-    // get the same one. One start-up request and six launches make the seven requests counted
-    // below.
-    started();
-    serveLookup(status, body);
-    // Each round adds one answer, so the count gives a fresh id every time, which only() needs to
-    // find exactly one.
-    std::string callbackId = "Rev" + std::to_string(host.answers().size());
-    launch(callbackId);
-    auto answer = only(callbackId);
-    EXPECT_EQ(answer.status, TVLResultStatus_Error) << message;
-    EXPECT_EQ(answer.message, std::string(message));
-    EXPECT_FALSE(answer.keepCallback);
-  }
-  // The start-up lookup failed too, with no launch to tell.
-  EXPECT_EQ(server.requests().size(), 7u);
-  EXPECT_TRUE(opened().empty());
+// An answer of the lookup that gives no identifier, and the message the launch gets for it.
+struct FailedLookup {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int status;
+  const char* body;
+  const char* message;
+  friend void PrintTo(const FailedLookup& row, std::ostream* out) { *out << row.name; }
+};
+
+class LaunchReviewFailedLookupTest : public LaunchReviewTest,
+                                     public ::testing::WithParamInterface<FailedLookup> {};
+
+TEST_P(LaunchReviewFailedLookupTest, IsReportedToTheLaunchAndNotRemembered) {
+  // No answer has been prepared yet, so the start-up lookup gets a 404, with no launch to tell.
+  started();
+  EXPECT_EQ(server.requests().size(), 1u);
+  serveLookup(GetParam().status, GetParam().body);
+  launchExpectingFailure("Rev1", GetParam().message);
+  // The second launch makes a lookup of its own.
+  launchExpectingFailure("Rev2", GetParam().message);
+  EXPECT_EQ(server.requests().size(), 3u);
 
   // A failure is not remembered: the next launch asks again and succeeds, even though this answer
   // has no resultCount.
@@ -160,7 +158,24 @@
   launch("Found");
   EXPECT_EQ(only("Found").status, TVLResultStatus_OK);
   EXPECT_EQ(opened(), std::vector<std::string>{std::string(kNewPage) + "7?action=write-review"});
-}
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LaunchReviewFailedLookupTest,
+    ::testing::Values(
+        FailedLookup{"EmptyResult", 200, R"({"resultCount":0,"results":[]})",
+                     "The application could not be found on the App Store."},
+        // Without a count and a bundle identifier, the record is reported like an empty result.
+        FailedLookup{"RecordWithoutBundleId", 200, R"({"results":[{"trackId":5}]})",
+                     "The application could not be found on the App Store."},
+        // A 404 is named in its message, whereas a 302 and an empty body with status 200 share the
+        // general one.
+        FailedLookup{"NotFound", 404, "gone", "The server returned a 404 error"},
+        FailedLookup{"Redirect", 302, "", "An unknown server error occurred"},
+        FailedLookup{"EmptyBody", 200, "", "An unknown server error occurred"},
+        FailedLookup{"BrokenJson", 200, "{not json", "The data is not valid JSON."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LaunchReviewTest, LaunchWaitsForTheLookupOffTheMainThread) {
   started();
@@ -187,9 +202,9 @@
 // A failed connection gives the page the same message as an empty answer from the server.
 TEST_F(LaunchReviewWithoutServerTest, ReportsAnUnknownServerError) {
   started();
-  launch("Rev1");
-  EXPECT_EQ(only("Rev1").message, "An unknown server error occurred");
-  EXPECT_TRUE(opened().empty());
+  launchExpectingFailure("Rev1", "An unknown server error occurred");
+  // The lookups went to the dead port and not to the fixture's server.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // One callback receives all three answers and only the last releases it. Letting go at shown would
